The compile-time check below the English help table only refuses a table that is too long. If a comma between two lines is lost, the two literals silently become one element, the table gets shorter and the build still passes, although the help box then shows a damaged text. The existing table losing a line this way must stop the build, as must two lines of help prose run together, doubled empty lines, a misplaced closing line, or a table larger than the catalogue's help lines. The texts that the program loads must stay exactly as they are.

The help text is an array of string literals, one element for each line of the help box. Below it stands a single static_assert, which requires std::size(helpText) to be at most 84. The comment above that check derives the bound from the help box: its top line goes up to index 73 and 11 lines are visible, so the last visible index is 83. The same comment says that the table has 28 elements, and it warns that a missing comma merges two neighbouring literals into one element.

The fault is that the check looks in the wrong direction for the very mistake the comment warns about. A lost comma can only make the table shorter, while the condition only refuses a longer one. With one comma gone, std::size(helpText) is 27, and 27 <= 84 holds just as 28 <= 84 does. The compiler accepts the concatenation as ordinary C++, so the build passes and loadEnglishTexts copies a damaged text. The number 28 stands only in comments, where nothing compares it with the table.

The most direct remedy is to state the expected count as a constant and require equality. I name it helpTextLines and set it to 28. Take the empty element just before the closing line and drop its comma: today the table has 27 elements and the build passes, whereas with the equality check 27 == 28 is false and the build stops. This also covers commas next to empty literals, where the merged element looks like a perfectly normal line and no inspection of its content could reveal the loss.

Equality alone has a weak spot when someone extends the text. If a new line goes in without its comma, the count is still 28 and looks right. For that case I add a limit on the length of a line, helpLineMaxLength, set to 90 characters. The second and third elements have 82 and 80 characters, so each passes alone, but run together they make 162 and are refused. Today that merged element would be accepted. An empty literal inserted without its comma adds no characters, so it is noticed only once the author raises helpTextLines to the intended number, and the comment therefore asks for that constant to be corrected with every added or removed line.

The comment above the table also promises a shape: paragraphs separated by single empty lines, then the closing line. The reachability argument depends on the closing line really being the last element, and nothing verifies that either. std::adjacent_find with a predicate for two empty neighbours covers the first half. For the second half I look at the last two elements: the last must have text and the one before it must be empty. A stray empty literal after the closing line would pass the present check, but fails here even if the count has been raised to match.

To inspect the contents in a static_assert, the elements must be usable in a constant expression. The present declaration, const char* const, is enough for std::size but not for reading the strings through the pointers. I therefore make the table a constexpr array of std::string_view, which supplies size() and empty() directly. The rows themselves need no change. The catalogue already relies on C++20 with its defaulted operator==, so std::all_of and std::adjacent_find are constexpr and no hand-written loops are needed.

The scroll bound itself is correct, so its result must not move. I write it as helpBoxLastTop + helpBoxLines, which is 73 + 11 = 84, and keep the existing message. The two constants give the figures names in the place where the condition uses them. They still repeat what the help box does elsewhere, so a change of the box has to be carried over here as before.

The copy in the loader has an assumption of its own. Its comment says that helpLines must not be shorter than the table, and std::copy does not verify this. helpLines is a std::array of 86 strings, so its size is part of its type, and std::tuple_size_v over decltype(texts.helpLines) can be compared with the table while compiling. Using the parameter only inside decltype avoids evaluating a reference in a constant expression. The condition is 28 <= 86 today, and it belongs beside the copy that depends on it.

Nothing changes for the callers. The application calls loadEnglishTexts at start-up and several tests fill a catalogue with it, and the signature stays as it is. Assigning a std::string_view to a std::string stores the same characters as assigning the literal, because these literals contain no embedded null character. The elements behind the table still hold what the reset gave them, and no check costs anything at run time.

The static_asserts are themselves the test, since every build evaluates them. That includes the length limit: if any existing line exceeded 90 characters, the file would not compile. To confirm that they catch what they should, it is worth removing a comma by hand, once between two text lines and once beside an empty literal, and seeing the build stop each time. A runtime test could additionally pin the first 28 elements of helpLines and the emptiness of the remaining ones, but it would only repeat what the unchanged copy already does.

@@ -3,22 +3,34 @@
  * prompts, menu, messages and the labels for warrants, bonds, futures and combinations. The loader
  * resets the catalogue, copies the help table, then stores single texts under enumerator keys, so
  * the reset has to stay first while the later assignments could stand in any order. The help table
- * is private to this source file, which lets the German one use the same name. Nothing is read
- * back or checked at run time, and a key without an assignment keeps the value of a fresh
- * catalogue.
+ * is private to this source file, which lets the German one use the same name, and its shape is
+ * checked while compiling. Nothing is read back or checked at run time, and a key without an
+ * assignment keeps the value of a fresh catalogue.
  */
 #include "texts/TextCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace tarvolix {
 
 namespace {
 
+// The help box shows helpBoxLines lines and scrolls its first line up to helpBoxLastTop.
+constexpr std::size_t helpBoxLines = 11;
+constexpr std::size_t helpBoxLastTop = 73;
+
+// The number of elements the help table is meant to have, empty ones included, and the number of
+// characters that no line may exceed. Correct the first with every line added or removed.
+constexpr std::size_t helpTextLines = 28;
+constexpr std::size_t helpLineMaxLength = 90;
+
 // The help box text, one element a line: paragraphs separated by single empty lines,
-// then the closing line. The help box shows 11 lines and scrolls its first line up to 73.
-const char* const helpText[] = {
+// then the closing line. The checks below the table hold it to this shape.
+constexpr std::string_view helpText[] = {
     "",
     "Tarvolix 1 is the entry-level member of Quillmere's range of professional programs",
     "for the analysis of securities that fund managers, insurance companies and banks",
@@ -48,12 +60,25 @@
     "",
     "                                                       End of text",
 };
-// std::size counts the elements at compile time, empty ones included. With the top line at index
-// 73 the 11 visible lines end at 73 + 11 - 1 = 83, which leaves room for 84 elements. The table
-// has 28, so its closing line has index 27 and comes into view once the top line is 17. Mind the
-// commas when editing the table: without one, two neighbouring literals become a single element
-// and the text loses a line.
-static_assert(std::size(helpText) <= 84, "the closing line must be reachable by the help box");
+// Without a comma between them, two neighbouring literals become a single element and the text
+// loses a line. The count notices this in the table as it stands. The length notices it when a
+// new line of text goes in without its comma and the count therefore still looks right.
+static_assert(std::size(helpText) == helpTextLines,
+              "a comma is missing in the help table, or helpTextLines needs correcting");
+static_assert(std::all_of(std::begin(helpText), std::end(helpText),
+                          [](std::string_view line) { return line.size() <= helpLineMaxLength; }),
+              "a help line is too long, or a comma is missing between two lines");
+static_assert(std::adjacent_find(std::begin(helpText), std::end(helpText),
+                                 [](std::string_view line, std::string_view next) {
+                                     return line.empty() && next.empty();
+                                 }) == std::end(helpText),
+              "the help table must not have two empty lines in succession");
+static_assert(!std::prev(std::end(helpText))->empty() && std::prev(std::end(helpText), 2)->empty(),
+              "the help table must end with an empty line and the closing line");
+// With the top line at its last position the visible lines end at index
+// helpBoxLastTop + helpBoxLines - 1, so the table may have one element more than that index.
+static_assert(std::size(helpText) <= helpBoxLastTop + helpBoxLines,
+              "the closing line must be reachable by the help box");
 
 } // namespace
 
@@ -66,8 +91,10 @@
 void loadEnglishTexts(TextCatalogue& texts) {
     // Start from an empty catalogue so that no text of the other language survives.
     texts = TextCatalogue{};
-    // Writes 28 elements from the start of helpLines without checking the room there, so helpLines
-    // must not be shorter than the table. Elements from index 28 on keep what the reset gave them.
+    // std::copy does not look at the room in helpLines, so the sizes are compared while compiling.
+    // Elements behind the table's last line keep what the reset gave them.
+    static_assert(std::size(helpText) <= std::tuple_size_v<decltype(texts.helpLines)>,
+                  "the help table must fit into the catalogue's help lines");
     std::copy(std::begin(helpText), std::end(helpText), texts.helpLines.begin());
 
     texts.dateTexts[DateText::confirmDate] = "Please confirm today's date:";
